The tests of where morphhost reads and writes spell out the same outcome checks by hand after each run: an exit status compared with 0 or 3, then a search compared with `std::string::npos`. Several status checks and one output check print nothing of what the program wrote when they fail, and a failed search reports two huge equal numbers. State success, refusal with a given message, and expected text in one consistent way, with failures that show the program's output. The unnamed namespace should not be closed and reopened midway. No check may become weaker.

The tests run the program and then judge the `Result` they get back. A success is written as `EXPECT_EQ(r.status, 0) << r.err`, and a refusal is written as a status comparison with 3 followed by `EXPECT_NE(r.err.find(...), std::string::npos) << r.err`. The same few lines recur in almost every test, and only the variable and the expected text differ. That buries the part that matters, which is the command line and the outcome it should have.

The copies have also drifted apart. The success checks stream `err`, but the status checks for the folder, dangling link and FIFO cases are a bare `EXPECT_EQ(r.status, 3);`. The search for "points: 6" streams a label and not the output it searched. Whoever reads a failure from one of these gets less than they would from its neighbour, for no reason that the tests give.

Take `session folder` as an example. Suppose the program printed "script 'folder' is a folder" but exited with status 2. Today the status check fails and reports only that 2 is not 3, while the search succeeds and so prints nothing, which leaves standard error out of the log altogether. With the new check the failure reads "status 2, not 3: " followed by the whole of standard error.

Now suppose the status is 3 but the message has changed its wording. Today googletest reports that `npos` was expected to differ from `npos`, so it prints the same very large number twice before the streamed text. The new check says "not found: script 'folder' is a folder" and then, after "in: ", the text that was searched. The reader can compare the two directly and does not have to decode the comparison first.

I want three small predicates that return `::testing::AssertionResult`: `Contains` for a piece of text, `Succeeded` for status 0, and `Refused` for status 3 together with a message. `Refused` finishes by calling `Contains` on `err`, so the search and its failure text exist once. The predicates go beside `SetPose`, inside the unnamed namespace, because they serve these tests and nothing else needs to know about them.

The obvious alternative is a `void` helper that holds the `EXPECT_` lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need `SCOPED_TRACE` to be identifiable. Such a helper also cannot stop the calling test, whereas two tests here rely on `ASSERT_EQ` for runs whose files they read next. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_TRUE`, reports the caller's line, and still accepts a streamed label such as `target` in the device loop.

Another option is to add methods to `Result` or to the `MorphhostTest` fixture. Those are shared by the other morphhost tests, and a tidy-up of this one does not justify widening them. If the same pattern proves common elsewhere, the predicates can move later without any change to how they are called.

Once the outcome is a single expression, many runs no longer need a named variable. The `Run` call can sit inside `Succeeded(...)` or `Refused(...)`, which also ends the reuse of one `r` for three different commands in the folder test. The commas in the braced argument lists are safe inside the macro because the predicate's parentheses enclose them. The temporary `Result` lives until the end of the full expression, and the `AssertionResult` keeps its own copy of the message, so nothing dangles. I keep a variable where two things are checked on one run, as for `info -` and for `info obj.lwo folder`.

One case needs care. The `missing.lwo` run has only its message checked today, not its status. Turning it into `Refused` would add an expectation of status 3, which probably holds but which this work has no reason to assert. I use `Contains` on its `err` instead, so that it checks exactly what it checks now. In the same spirit, `Refused` always takes a message, and a refusal that has no message to look for is better left as a plain status comparison.

There is a small difference in reporting when both halves of a refusal are wrong. Today there are two failures, one for the status and one for the text. `Refused` returns at the status and reports one. Nothing is lost by that, since the failure carries the full standard error and the missing message can be seen there. What passes is unchanged: `Refused` is true exactly when the status is 3 and the message is found. In the last test the two `ASSERT` checks now each follow their own run, so a failed first run stops the test before the second one starts. The byte comparisons still happen only when both runs succeed.

The unnamed namespace is closed after the `#endif` and opened again straight away for the test on objects from files and standard input. The break separates nothing, and it suggests a boundary that does not exist, so I let that test follow in the same namespace. The `#endif` has to stay where it is, because the FIFO test above it uses `mkfifo` and the final test must still build on Windows. The three predicates are also used outside the `#ifndef _WIN32` parts, so no build ends up with an unused function.

These are tests, so there is no separate test to write for them. What has to hold is that every expected status and every searched string carries over character for character, including the line breaks in "object: <stdin>\npoints: 6\n" and the quotes around file names. The checks on file contents, permissions, links and folder listings stay as they stand, since they say something specific to each test and gain nothing from a shared form.

@@ -22,28 +22,43 @@
     return args;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
+// Whether the run ended with status 0; a failure shows its standard error.
+::testing::AssertionResult Succeeded(const Result &r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", not 0: " << r.err;
+}
+
+// Whether the run ended with status 3 and `message` on its standard error.
+::testing::AssertionResult Refused(const Result &r, const std::string &message) {
+    if (r.status != 3) return ::testing::AssertionFailure() << "status " << r.status << ", not 3: " << r.err;
+    return Contains(r.err, message);
+}
+
 // "-" is standard output for the result (written directly, here a pipe) and
 // standard input for an object: both give the bytes a file would hold.
 TEST_F(MorphhostTest, StandardStreamsCarryTheSameBytesAsFiles) {
-    Result file = Run(SetPose({"obj.lwo", "-o", "out.lwo"}));
-    ASSERT_EQ(file.status, 0) << file.err;
+    ASSERT_TRUE(Succeeded(Run(SetPose({"obj.lwo", "-o", "out.lwo"}))));
     const std::vector<uint8_t> expected = ReadBytes(dir.file("out.lwo"));
     ASSERT_NE(expected, original);
 
     Result piped = Run(SetPose({"obj.lwo", "-o", "-"}));
-    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(Succeeded(piped));
     EXPECT_EQ(std::vector<uint8_t>(piped.out.begin(), piped.out.end()), expected);
 
-    Result fromStdin = Run(SetPose({"-", "-o", "in-out.lwo"}), input);
-    EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
+    EXPECT_TRUE(Succeeded(Run(SetPose({"-", "-o", "in-out.lwo"}), input)));
     EXPECT_EQ(ReadBytes(dir.file("in-out.lwo")), expected);
 
     Result info = Run({"info", "-"}, input);
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("object: <stdin>\npoints: 6\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(Succeeded(info));
+    EXPECT_TRUE(Contains(info.out, "object: <stdin>\npoints: 6\n"));
 #ifndef _WIN32
-    info = Run({"info", "/dev/stdin"}, input);
-    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_TRUE(Succeeded(Run({"info", "/dev/stdin"}, input)));
 #endif
     // Standard input cannot stand for two objects, nor the object share
     // standard output with the panels.
@@ -61,8 +76,7 @@
 // file system's 255) is written, and no temporary file is left.
 TEST_F(MorphhostTest, LongTargetNamesAreWritten) {
     const std::string name = std::string(240, 'n') + ".lwo";
-    Result r = Run(SetPose({"obj.lwo", "-o", name}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeded(Run(SetPose({"obj.lwo", "-o", name}))));
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{name, "obj.lwo"}));
     EXPECT_EQ(ReadObject(dir.file(name)).object.pointCount(), 6u);
 }
@@ -70,14 +84,10 @@
 TEST_F(MorphhostTest, FoldersAreNotReadAsObjectsOrScripts) {
     std::filesystem::create_directory(dir.file("folder"));
     Result r = Run({"info", "obj.lwo", "folder"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.out.find("points: 6"), std::string::npos) << "the readable object is still shown";
-    EXPECT_NE(r.err.find("'folder' is a folder"), std::string::npos) << r.err;
-    r = Run({"session", "folder"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("script 'folder' is a folder"), std::string::npos) << r.err;
-    r = Run({"info", "missing.lwo"});
-    EXPECT_NE(r.err.find("cannot read 'missing.lwo': No such file or directory"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(r, "'folder' is a folder"));
+    EXPECT_TRUE(Contains(r.out, "points: 6")) << "the readable object is still shown";
+    EXPECT_TRUE(Refused(Run({"session", "folder"}), "script 'folder' is a folder"));
+    EXPECT_TRUE(Contains(Run({"info", "missing.lwo"}).err, "cannot read 'missing.lwo': No such file or directory"));
 }
 
 #ifndef _WIN32
@@ -85,10 +95,8 @@
 // regular file keeps being a link, and the file it points to is replaced.
 TEST_F(MorphhostTest, NonRegularTargetsAreWrittenThroughAndLinksKept) {
     std::filesystem::create_symlink("/dev/null", dir.file("null-link"));
-    for (const char *target : {"/dev/null", "null-link"}) {
-        Result r = Run(SetPose({"obj.lwo", "-o", target}));
-        EXPECT_EQ(r.status, 0) << target << ": " << r.err;
-    }
+    for (const char *target : {"/dev/null", "null-link"})
+        EXPECT_TRUE(Succeeded(Run(SetPose({"obj.lwo", "-o", target})))) << target;
     struct stat device;
     ASSERT_EQ(stat("/dev/null", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode)) << "/dev/null was replaced";
@@ -97,8 +105,7 @@
     WriteText(dir.file("real.lwo"), "old");
     chmod(dir.file("real.lwo").c_str(), 0640);
     std::filesystem::create_symlink("real.lwo", dir.file("link.lwo"));
-    Result r = Run(SetPose({"obj.lwo", "-o", "link.lwo"}));
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Succeeded(Run(SetPose({"obj.lwo", "-o", "link.lwo"}))));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.lwo")));
     EXPECT_EQ(ReadObject(dir.file("real.lwo")).object.pointCount(), 6u);
     struct stat replaced;
@@ -107,9 +114,8 @@
 
     // A link to nothing is not written through.
     std::filesystem::create_symlink("nowhere/x.lwo", dir.file("dangling.lwo"));
-    r = Run(SetPose({"obj.lwo", "-o", "dangling.lwo"}));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("'dangling.lwo' is a symbolic link to a missing file"), std::string::npos) << r.err;
+    EXPECT_TRUE(Refused(Run(SetPose({"obj.lwo", "-o", "dangling.lwo"})),
+                        "'dangling.lwo' is a symbolic link to a missing file"));
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"dangling.lwo", "link.lwo", "null-link", "obj.lwo",
                                                              "real.lwo"}));
 }
@@ -121,26 +127,18 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"info", "fifo"}, SetPose({"fifo", "-o", "out.lwo"}),
           std::vector<std::string>{"session", "fifo"}}) {
-        Result r = Run(args);
-        EXPECT_EQ(r.status, 3);
-        EXPECT_NE(r.err.find("'fifo' is a FIFO; give - to read standard input"), std::string::npos) << r.err;
+        EXPECT_TRUE(Refused(Run(args), "'fifo' is a FIFO; give - to read standard input"));
     }
 }
 #endif
-
-} // namespace
-
-namespace {
 
 // The commands find the current object by its name: an object read from a
 // file is known by its file name, one from standard input by a reference
 // name, as an unsaved object is; both runs write the same bytes.
 TEST_F(MorphhostTest, ObjectsFromFilesAndStandardInputAreFoundByTheCommands) {
     const std::string panel = "set 0x8002 \"smile\"; set 0x8008 0.5; accept";
-    Result file = Run({"run", "Scale_Morph", "obj.lwo", "--panel", panel, "-o", "file.lwo"});
-    Result stream = Run({"run", "Scale_Morph", "-", "--panel", panel, "-o", "stream.lwo"}, input);
-    ASSERT_EQ(file.status, 0) << file.err;
-    ASSERT_EQ(stream.status, 0) << stream.err;
+    ASSERT_TRUE(Succeeded(Run({"run", "Scale_Morph", "obj.lwo", "--panel", panel, "-o", "file.lwo"})));
+    ASSERT_TRUE(Succeeded(Run({"run", "Scale_Morph", "-", "--panel", panel, "-o", "stream.lwo"}, input)));
     EXPECT_NE(ReadBytes(dir.file("file.lwo")), original);
     EXPECT_EQ(ReadBytes(dir.file("file.lwo")), ReadBytes(dir.file("stream.lwo")));
 }
